The Chinese window tests compare the title and text of each message box, but leave no picture of a box. The single screenshot shows the main page, for the busy status only, after its box has been answered. A string comparison cannot show a clipped line or missing glyphs, so those would go unnoticed. For every status case, and for the message that stays in English, please save a picture of the open box to the screenshot folder under a distinct name. A case should fail if its picture was not produced in that run. Existing checks and the main page screenshot stay as they are.

The status test calls window.dealwithErr(status), waits until the answerer has recorded one box, and compares that box's title and text. The preview test does the same after window.scanPreview(). Both compare strings taken from the box object. This proves which text reached the box, but says nothing about how the text looks once it is painted.

The only visual record is the call to Screenshot under if (status == 3), and its subject is the main window. It runs after the comparisons, and by then the box has probably been answered and closed. Even if the box were still open, grabbing the main window would not include a separate top-level box. So the thing this test is about, a Chinese message box, is the one thing nobody can look at afterwards.

The picture has to be taken while the box is open. A second Screenshot call after the QTRY_COMPARE would come too late when dealwithErr runs the box modally, because control returns only once the box is gone. The answerer already has a suitable hook: onDialog runs a function on the next dialog of a given type, from inside that box's own event loop, in place of the usual click. I use it with QMessageBox. The recorded text is filled in only for a QMessageBox, so the existing text comparison already implies that the box has this type.

Because that function replaces the click, it must also close the box, otherwise the test would hang. Without a queued answer the answerer presses Ok when the box has it, so my function clicks Ok after saving the picture. If there is no Ok button it calls accept(), so the box still closes. The window under test should therefore see the same answer as before, which matters because I do not want the picture to alter the behaviour being tested.

Screenshot ignores whether saving worked, so calling it is not enough to know that a picture exists. I load the file back as a QImage and require that it is not null, which rejects both a missing file and an empty one. The folder lives in the build tree, so a file from an earlier run could satisfy that check by accident. I therefore remove the old file before the box comes up, and a picture found afterwards must come from this run.

The file names go into the data table as a third column, next to status and text. I considered building the name from the row tag, but tags such as "no text of its own" contain spaces and would make awkward file names that change whenever a tag is reworded. An explicit column keeps the names short and lets a reader find the picture for a row directly. The preview test has no table, so it passes its name as a literal.

Take the "busy" row, status 3 with the text 设备忙. Today it leaves main-page-chinese.png and no picture of the box. With the change it also leaves box-busy-chinese.png, showing the box with that text. The row with status 11 and 未知错误:11 leaves no picture at all today, and afterwards it leaves box-unknown-chinese.png. The preview test leaves box-untranslated-chinese.png with the English sentence, which is useful for seeing an English text inside an otherwise Chinese window.

Timing needs some care. The answerer records a box when it is shown, but the queued function runs slightly later. If a box were ever opened without blocking the caller, the size comparison could succeed before the picture is written. For that reason the check on the picture is a QTRY_VERIFY, which keeps processing events until the file can be read or the timeout passes. When the box does block, the picture is already there and the check passes at once. In that case the picture also exists when a title or text comparison fails, which helps in finding out why.

The test should pin down only that a readable picture of each box was written in this run. I do not compare pixels, since fonts and styles differ between machines and such a check would break for reasons unrelated to the translation. The picture shows the contents of the box and not the window frame, so the title 错误 remains covered by its string comparison alone. The existing comparisons and the main page screenshot keep their place. The class comment needs a sentence about the pictures, since it describes what each test does.

@@ -6,7 +6,10 @@
 #include "appstartup.h"
 #include "ui_mainwindow.h"
 
+#include <QFile>
+#include <QImage>
 #include <QLocale>
+#include <QMessageBox>
 #include <QTranslator>
 
 using namespace windowtest;
@@ -15,7 +18,9 @@
 // a text the catalogue lacks appears in English. The translator is loaded and installed once
 // before the test slots and is a member, so it outlives each window they build. A test builds the
 // tree, the box answerer and the window, waits until three scanners are listed, and then compares
-// what the answerer recorded.
+// what the answerer recorded. Each box is also pictured while it is open, under a name of its own
+// in the screenshot folder, because a comparison of strings does not show clipped lines or missing
+// glyphs.
 class TestScanWindowChinese : public QObject
 {
     Q_OBJECT
@@ -35,26 +40,31 @@
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("text");
-        QTest::newRow("busy") << 3 << QStringLiteral("设备忙");
-        QTest::newRow("cancelled") << 2 << QStringLiteral("操作被取消");
-        QTest::newRow("no documents") << 7 << QStringLiteral("adf无纸");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("busy") << 3 << QStringLiteral("设备忙") << QStringLiteral("box-busy-chinese");
+        QTest::newRow("cancelled") << 2 << QStringLiteral("操作被取消") << QStringLiteral("box-cancelled-chinese");
+        QTest::newRow("no documents") << 7 << QStringLiteral("adf无纸") << QStringLiteral("box-no-documents-chinese");
         // A status without its own text gets a general one with the number appended, here 11.
-        QTest::newRow("no text of its own") << 11 << QStringLiteral("未知错误:11");
+        QTest::newRow("no text of its own") << 11 << QStringLiteral("未知错误:11")
+                                            << QStringLiteral("box-unknown-chinese");
     }
 
     void boxesShowTheChineseTexts()
     {
         QFETCH(int, status);
         QFETCH(QString, text);
+        QFETCH(QString, picture);
         ScanTree tree(ThreeScanners());
         BoxAnswerer boxes;
         MainWindow window;
         QVERIFY(opened(tree, window));
         QCOMPARE(window.form()->pb_scan->text(), QStringLiteral("扫描"));
+        pictureNextBox(boxes, picture);
         window.dealwithErr(status);
         QTRY_COMPARE(boxes.seen().size(), 1);
         QCOMPARE(boxes.seen().first().title, QStringLiteral("错误"));
         QCOMPARE(boxes.seen().first().text, text);
+        QTRY_VERIFY(pictureSaved(picture));
         if (status == 3)
             Screenshot(&window, "main-page-chinese");
     }
@@ -67,10 +77,13 @@
         QVERIFY(opened(tree, window));
         window.form()->cbx_scanners->setCurrentIndex(1);
         window.form()->cbx_scanSource->setCurrentIndex(1);
+        const QString picture = QStringLiteral("box-untranslated-chinese");
+        pictureNextBox(boxes, picture);
         window.scanPreview();
         QTRY_COMPARE(boxes.seen().size(), 1);
         QCOMPARE(boxes.seen().first().title, QStringLiteral("错误"));
         QCOMPARE(boxes.seen().first().text, QStringLiteral("Supports Scanpreview only in Flatbed mode"));
+        QTRY_VERIFY(pictureSaved(picture));
     }
 
 private:
@@ -82,6 +95,33 @@
         return tree.ok() && QTest::qWaitFor([&] { return window.form()->cbx_scanners->count() == 3; }, 20000);
     }
 
+    // The file Screenshot() writes for `name`.
+    static QString picturePath(const QString &name)
+    {
+        return QStringLiteral(VEXA_SCREENSHOT_DIR) + "/" + name + ".png";
+    }
+
+    // Saves the next message box as a picture while it is open, then presses its Ok, as the answerer
+    // does without a queued answer. The picture of an earlier run is removed first, so that
+    // pictureSaved() cannot take it for a new one.
+    static void pictureNextBox(BoxAnswerer &boxes, const QString &name)
+    {
+        QFile::remove(picturePath(name));
+        boxes.onDialog<QMessageBox>([name](QMessageBox *box) {
+            Screenshot(box, name);
+            if (QAbstractButton *ok = box->button(QMessageBox::Ok))
+                ok->click();
+            else
+                box->accept();
+        });
+    }
+
+    // True once the picture can be read back; a missing or an empty file gives a null image.
+    static bool pictureSaved(const QString &name)
+    {
+        return !QImage(picturePath(name)).isNull();
+    }
+
     QTranslator m_own;
 };
 
